There is no way to see on screen which Draw2DTrimmer::Pass each UI piece was given. Blended textured pixels are the expensive ones under software GL, so a piece that lands in a costlier pass than expected, or covers many clear pixels, goes unnoticed. When the environment variable ENG_UI_PASSES is set to something other than empty or "0", tint UI pieces with a distinct colour for each of the five passes, and keep fully clear pixels faintly visible. Without the variable, the UI must look as it does now.

The fragment shader has three branches, and each one writes only the piece's own colour: the vertex colour, the vertex colour times the texel, or the vertex colour with its alpha scaled by the texture's alpha. Nothing in the output says which branch ran. The trimmer works hard to give each piece the cheapest pass, but if it makes a poor choice, the picture is the same and only the cost differs. That makes a poor choice very hard to notice by looking at the screen.

The trimmer's header says that a blended textured pixel costs about four times an opaque plain one under software GL. The two questions worth answering visually are therefore which pass a piece is in and how much area it covers. The second matters because a clear texel is still shaded and blended although it leaves no trace in the picture.

I want the view to be a run-time switch, because whoever looks into a slow UI should not need a special build. An environment variable fits, since this class has no parameter for such a choice and its declared interface should stay as it is. ENG_UI_PASSES unset, empty or equal to "0" means off, and any other value means on. I read it once into a function-local static, because the shader text is fixed when the programs are built, while the tint is sent on each use. If the two read the environment separately, they could disagree after a change in between.

The switch should not become a run-time branch in the shader. The programs are split precisely because a shader that chooses at run time pays for the choice on every pixel. The head that build puts before each source already carries TEXTURED and GLYPHS as 0 or 1, so a third define, SHOW_PASSES, follows the same scheme. With the value 0, the preprocessor drops both the uniform and the tint, and the fragment shader computes the same colour as before.

I considered baking a constant tint into each program, which would need no uniform at all. It does not work, because there are five passes and only three programs. Colour and ColourOpaque share the plain program, and Texture and TextureOpaque share the textured one. Those are the pairs that differ in blending, so merging them would hide half of what the view is for. The tint therefore has to be a uniform chosen by pass.

That also decides where it is sent. In use, the early return on e.fresh skips the uniforms once a program has been set up for the run. If the tint were sent after that return, ColourOpaque followed by Colour in one run would draw both in the first one's green. I send it before the return, after the program is bound, on every use. The existing comment says that Colour, Glyph, Colour sets uniforms only twice, which would no longer hold while the view is on, so I narrow it to the screen size and depth.

Entry has no slot for another location, so the tint goes through the set overload that takes a name and a Vec3. That costs a lookup by name per use, which the UI programs otherwise avoid by keeping Uniform values. I accept it because the call happens only when the view is on. Keeping locations in a file-level array would save a lookup in a diagnostic mode, but it would tie per-object state to a global.

In the shader I collect each branch's result in a local vec4 and write fragColor once at the end, so the tint is applied in one place for the three variants. It mixes the rgb 60 percent towards the pass colour, which leaves enough of the original to recognise the piece. It also raises alpha to at least 0.25, so that clear texels show up. The glyph branch scales only alpha and leaves rgb alone, so the blending is probably the ordinary non-premultiplied kind, and changing rgb and alpha independently is then right. Pieces in the opaque passes have alpha 1 by definition, and the floor leaves that value alone.

Take a white vertex over a texel of (0, 0, 0, 0) in the Texture pass. Today the shader gives (0, 0, 0, 0), which adds nothing to the picture. With the view on, the red mark (1, 0, 0) turns it into (0.6, 0, 0, 0.25), a faint red that shows where a clear pixel was paid for. With the view off, the result is still (0, 0, 0, 0).

Take a plain piece with colour (1, 1, 1, 0.5) in the Colour pass. Today it comes out as (1, 1, 1, 0.5). With the view on, the yellow mark (0.9, 0.9, 0) gives (0.94, 0.94, 0.4, 0.5), and its alpha is unchanged because it is already above the floor. An opaque white piece in ColourOpaque mixes with green (0, 0.8, 0) instead and becomes (0.4, 0.88, 0.4, 1), so the two are easy to tell apart although they use the same program.

A test needs a GL context. With the variable unset, it should draw one piece per pass and compare the pixels with the plain formulas. Because the variable is read once, the other mode needs its own process. There the test should draw ColourOpaque and then Colour within one run and check that the tints differ, which pins down that the tint does not stop at the fresh check. It should also draw a clear texel in the Texture pass and check that it leaves a trace, and treat "0" and an empty value as off.

@@ -3,14 +3,48 @@
  * drawn. After build, begin opens a run by storing the screen size and depth and marking the
  * programs stale. Each use then binds a program if it is not current and sends those values the
  * first time the run needs it.
+ *
+ * With ENG_UI_PASSES=1 in the environment the programs also tint what they draw by its pass, to
+ * show where the expensive pixels are: green ColourOpaque, yellow Colour, blue TextureOpaque, red
+ * Texture, magenta Glyph.
  */
 #include "engine/render/UiPrograms.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace eng {
 
 namespace {
+
+// Whether ENG_UI_PASSES asks for the tints; unset, empty and "0" mean no. Read once, so the
+// shaders built and the uniforms sent later always agree.
+bool showPasses() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_UI_PASSES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The tint of a pass, one for each, since two passes can share a program and differ only in
+// blending.
+Vec3 passMark(Draw2DTrimmer::Pass pass) {
+    using P = Draw2DTrimmer::Pass;
+    switch (pass) {
+        case P::ColourOpaque:
+            return {0.0f, 0.8f, 0.0f};
+        case P::Colour:
+            return {0.9f, 0.9f, 0.0f};
+        case P::TextureOpaque:
+            return {0.0f, 0.4f, 1.0f};
+        case P::Texture:
+            return {1.0f, 0.0f, 0.0f};
+        case P::Glyph:
+            return {1.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 1.0f, 1.0f};
+}
 
 // Pixels map to clip space with y upwards: on an 800 x 600 screen (0, 0) becomes (-1, -1) and
 // (400, 300) the centre.
@@ -34,9 +68,13 @@
 )";
 
 // GLYPHS is tested first because the glyph variant defines TEXTURED as 1 too, which it needs for
-// vUv and uTex.
+// vUv and uTex. SHOW_PASSES keeps some alpha everywhere, because a clear pixel costs as much as
+// any other of its pass and should be seen.
 const char* kFs = R"(
 precision mediump float;
+#if SHOW_PASSES
+uniform vec3 uMark;
+#endif
 #if TEXTURED
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -45,12 +83,16 @@
 out vec4 fragColor;
 void main() {
 #if GLYPHS
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).a);
+    vec4 c = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).a);
 #elif TEXTURED
-    fragColor = vColor * texture(uTex, vUv);
+    vec4 c = vColor * texture(uTex, vUv);
 #else
-    fragColor = vColor;
+    vec4 c = vColor;
 #endif
+#if SHOW_PASSES
+    c = vec4(mix(c.rgb, uMark, 0.6), max(c.a, 0.25));
+#endif
+    fragColor = c;
 }
 )";
 
@@ -67,7 +109,8 @@
     for (int i = 0; i < kPrograms; ++i) {
         const std::string head = std::string("#version 300 es\n#define TEXTURED ") +
                                  (variants[i].textured ? "1" : "0") + "\n#define GLYPHS " +
-                                 (variants[i].glyphs ? "1" : "0") + "\n";
+                                 (variants[i].glyphs ? "1" : "0") + "\n#define SHOW_PASSES " +
+                                 (showPasses() ? "1" : "0") + "\n";
         Entry& e = programs_[i];
         if (!e.program.build(variants[i].label, head + kVs, head + kFs)) return false;
         e.screen = e.program.uniform("uScreen");
@@ -100,8 +143,11 @@
         e.program.use();
         current_ = which;
     }
+    // The mark belongs to the pass, not the run: ColourOpaque and then Colour use one program but
+    // need two marks, so it is sent even when the program is fresh.
+    if (showPasses()) e.program.set("uMark", passMark(pass));
     // GL keeps uniform values in each program, so the passes Colour, Glyph, Colour bind three
-    // times but set uniforms only twice.
+    // times but set the screen size and depth only twice.
     if (e.fresh) return;
     e.program.set(e.screen, screen_);
     e.program.set(e.depth, depth_);
